The Ctrl+C test for korvel-cli runs only against two-file archives, and it compares only the pair's bytes. An interrupted rebuild that left a temporary file beside the archive would therefore pass, although a stopped rebuild promises to remove its new files.

Make the test also interrupt rebuild and add on a one-file archive, expecting the same exit code, the same message and the right contents. After every interruption, check that no ".korvel" file remains in the folder. The kill tests should keep making that check, and a failure should name the file found.

CtrlCStopsAtASafePointAndExits130 runs three rows, and all of them work on a.img. Each row builds the pair, records what it should look like afterwards, sets KORVEL_TEST_INTERRUPT_AT, runs the verb, and checks exit code 130, the stderr line and pair(img). That covers what happens to the archive itself, but it says nothing about the folder around it and nothing about the one-file kind.

The folder matters because a rebuild writes its new files before it puts them in place. The comment on the stop check in RebuildProgress promises that a stop removes the new files and leaves the old archive untouched. The second half of that promise is tested here and the first half is not. The two kill tests already look for names containing ".korvel", but they do so after a later list has opened the archive, so recovery has had its chance to clean up. After Ctrl+C the tool has to clean up by itself, so the check belongs directly after the interrupted run, with no other call in between.

A concrete case shows the difference. Suppose the rebuild interrupted at "2" left a file called a.img.korvel-new. Under the present checks the exit code is 130, the message is right and pair(img) equals the old pair, so the row passes. With the folder check, find(".korvel") on that name gives 5 instead of npos, and the row fails. The settings file korvel.ini has no dot before the word, so it gives npos and does not trip the check.

The kill tests each carry the same loop over the folder, and a third copy would be one too many. I move it into the fixture as expectNothingLeft and call it from all three tests. The condition stays exactly what it is, so neither kill test loses anything. I also stream the file name into the expectation, because a bare position against npos does not tell the reader which file was left behind.

For the one-file kind I add rows to the existing table instead of writing a second test. The exit code, the wording and the meaning of the interruption points should not depend on where the directory lives, and having both kinds in one table says so. WriteOneFileTwin builds one.img from the freshly made a.img, so both archives list the same entries. The remake step therefore writes both before every run, and a row never starts from what the row before it left.

The comparison needs some care. pair reads a ".dir" file next to the data file, and a one-file archive has none. ListedBytes is the helper meant for either kind: it gives the raw records and then the bytes of each record's sectors. I use it only for one.img and keep pair for a.img, because pair compares both files whole and switching the two-file rows to ListedBytes would weaken them. The archive a row works on is always args[1], so the choice can be made from that path. I pass the path to the small lambda as a parameter, which avoids capturing a structured binding, something not every compiler accepts.

The add row for one.img mirrors the present one. Ctrl+C comes at the second question, after new.ifp and before car.dff, so the tool should say "1 of 2 files added" and the archive should list what an add of new.ifp alone gives. The expected value comes from really running that shorter add on a fresh archive, as the two-file row does. For the rebuild rows the list of equivalent arguments is empty, so the expected value is simply the untouched archive. RebuildProgress describes its stop check as asked while data is copied and once more before the journal, so questions "1" and "2" should both exist for this kind too.

No program code has to change for this. The trace now has to include args[1], since two rows would otherwise both read "rebuild interrupted at 1". The comment above the table speaks of a pair, which is no longer true of half the rows, so it needs rewording to cover both kinds.

@@ -41,6 +41,13 @@
         return ReadBytes(img) + "|" + ReadBytes(fs::path(img).replace_extension(".dir"));
     }
     std::string in(const char* name = "") const { return (folder / "in" / name).string(); }
+    // No temporary file or journal of the tool's stands beside the archives.
+    void expectNothingLeft() const {
+        for (const auto& item : fs::directory_iterator(folder.path())) {
+            const std::string name = item.path().filename().string();
+            EXPECT_EQ(name.find(".korvel"), std::string::npos) << name;
+        }
+    }
 
     ScriptedEntryDialogs dialogs{settings};
     EntryCommands commands{editor, dialogs};
@@ -162,35 +169,43 @@
         EXPECT_EQ(RunCli({"list", "../crash\n.img"}).exitCode, 0);
         fs::current_path(workingFolder);
         EXPECT_EQ(pair(img), i < 4 ? old : rebuilt);
-        for (const auto& item : fs::directory_iterator(folder.path())) {
-            EXPECT_EQ(item.path().filename().string().find(".korvel"), std::string::npos);
-        }
+        expectNothingLeft();
     }
 }
 
 TEST_F(EntryVerbs, CtrlCStopsAtASafePointAndExits130) {
     // The verb, the question "stop here?" at which Ctrl+C comes, the verb that leaves the
-    // same pair uninterrupted (none: the old pair), and what the tool says.
-    const std::string img = (folder / "a.img").string(), other = in("new.ifp"), big = in("car.dff");
+    // same archive uninterrupted (none: the old archive), and what the tool says. "a.img" is
+    // a two-file archive, "one.img" the one-file archive that lists the same.
+    const std::string img = (folder / "a.img").string(), one = (folder / "one.img").string();
+    const std::string other = in("new.ifp"), big = in("car.dff");
     // clang-format off
     const std::tuple<std::vector<std::string>, const char*, std::vector<std::string>, std::string> cases[] = {
         {{"rebuild", img}, "1", {}, "the archive is unchanged"},                // before the copy
         {{"rebuild", img}, "2", {}, "the archive is unchanged"},                // before the journal
         {{"add", img, other, big, "--no-scan"}, "2", {"add", img, other, "--no-scan"}, "1 of 2 files added"},
-    };
-    // clang-format on
+        {{"rebuild", one}, "1", {}, "the archive is unchanged"},
+        {{"rebuild", one}, "2", {}, "the archive is unchanged"},
+        {{"add", one, other, big, "--no-scan"}, "2", {"add", one, other, "--no-scan"}, "1 of 2 files added"},
+    };
+    // clang-format on
+    const auto remake = [&] { WriteOneFileTwin(make("a.img"), one); };
+    const auto stored = [&](const std::string& archive) {
+        return archive == one ? ListedBytes(archive) : pair(archive);
+    };
     for (const auto& [args, at, same, says] : cases) {
-        SCOPED_TRACE(args[0] + " interrupted at " + at);
-        make("a.img");
+        SCOPED_TRACE(args[0] + " " + args[1] + " interrupted at " + at);
+        remake();
         ASSERT_TRUE(same.empty() || RunCli(same).exitCode == 0);
-        const std::string expected = pair(img);
-        make("a.img");
+        const std::string expected = stored(args[1]);
+        remake();
         setenv("KORVEL_TEST_INTERRUPT_AT", at, 1);
         const auto result = RunCli(args);
         unsetenv("KORVEL_TEST_INTERRUPT_AT");
         EXPECT_EQ(result.exitCode, 130);
         EXPECT_EQ(result.err, "korvel-cli: interrupted: " + says + "\n");
-        EXPECT_EQ(pair(img), expected);
+        EXPECT_EQ(stored(args[1]), expected);
+        expectNothingLeft(); // at once: no later open has cleared anything
     }
 }
 
@@ -230,9 +245,7 @@
         unsetenv("KORVEL_TEST_KILL_AT");
         EXPECT_EQ(RunCli({"list", one.string()}).exitCode, 0);
         EXPECT_EQ(ListedBytes(one), done ? changed[verb] : old);
-        for (const auto& item : fs::directory_iterator(folder.path())) {
-            EXPECT_EQ(item.path().filename().string().find(".korvel"), std::string::npos);
-        }
+        expectNothingLeft();
     }
 }
 
